The partner row always puts the image host in front of a partner's logo value. A partner with no logo therefore makes the row request the bare host address, and a logo stored as a full `http://` or `https://` address becomes an address that cannot work. A partner without a logo should just show the default avatar, with no request, and a full address should load as given. Host-relative logos must load as before.

`setDevice` builds the image address as `net::imageHost() + d.device_logo`, whatever `device_logo` contains. That is right only when the value is a path on the image host. The other two forms a logo can plausibly take, an empty string and a complete web address, both produce a wrong address. The placeholder hides the mistake, because the row shows the default avatar either way.

With `device_logo` equal to `""`, the present expression yields the text of `imageHost()` alone, so the row asks the server for something that is not a logo. The loader does not cache failed or undecodable results, so filling a row for that partner again can repeat the useless request. With a value that starts with `https://`, the result is the host followed by a second scheme, and a logo that could have loaded never appears. After the change, the empty value starts no load at all, and the complete address reaches `setImageWithURL` unchanged. A value such as `logo/a.png` still becomes `imageHost()` followed by `logo/a.png`, with the same placeholder.

The empty case needs more than skipping the call. Rows are reused, so the image view may still be waiting for the previous partner's logo. Today the new `setImageWithURL` call supersedes that load. If I only returned early, the old picture would stay, or arrive late and show the wrong partner's logo. I therefore call `net::cancelImageLoad` and then set the placeholder directly, since cancelling leaves the current image as it is. Passing an empty address to `setImageWithURL` would be shorter, but it would still hand the loader an address that is known to be useless and rely on how it fails.

For complete addresses I test whether the value starts with `http://` or `https://`. Searching for `://` anywhere would be looser and could misread a relative path that carries another address in its query. The comparison is case-sensitive, so a scheme in capitals is still treated as a path, as it is now. I do not add or strip slashes between the host and the path, because relative logos presumably already match the form of `imageHost()`. The decision goes into small file-local functions, so `setDevice` keeps its one statement each for the logo, name and title, and the public interface of the cell does not change.

A test should fill a row with an empty logo and check that the icon shows the default avatar and that no load is started. It should also fill one row first with a partner whose logo is still loading and then with a partner without one, and check that the first logo never appears. A third case should use a complete address and check that exactly that address is requested, and a fourth should confirm that a relative path still gets the host in front.

@@ -15,6 +15,29 @@
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+namespace {
+
+// Whether the logo is a complete web address already, rather than a path on the image host.
+bool isWebAddress(const std::string& logo) {
+  return logo.rfind("http://", 0) == 0 || logo.rfind("https://", 0) == 0;
+}
+
+// Shows a partner's logo, with the default avatar until it arrives. A partner without a logo
+// keeps the avatar, and nothing is requested for it.
+void showLogo(const std::shared_ptr<ui::ImageView>& icon, const std::string& logo) {
+  const ui::ImagePtr placeholder = ui::Image::named("ic_circle_default avatar");
+  if (logo.empty()) {
+    // A reused row may still wait for the previous partner's logo, which must not show up here.
+    net::cancelImageLoad(icon.get());
+    icon->setImage(placeholder);
+    return;
+  }
+  const std::string url = isWebAddress(logo) ? logo : net::imageHost() + logo;
+  net::setImageWithURL(icon, url, placeholder);
+}
+
+}  // namespace
 
 BEXO_NIB(QVDeviceListCell) {
   const double W = 375, H = QVDeviceListCell::kHeight;
@@ -67,8 +90,7 @@
   const QVDeviceModel& d = *device_;
   if (auto label = deviceName.lock()) label->setText(d.device_name);
   if (auto label = deviceDesc.lock()) label->setText(d.device_title);
-  if (auto icon = deviceIcon.lock())
-    net::setImageWithURL(icon, net::imageHost() + d.device_logo, ui::Image::named("ic_circle_default avatar"));
+  if (auto icon = deviceIcon.lock()) showLogo(icon, d.device_logo);
   if (auto button = bindingBtn.lock()) {
     // Only kNotBound shows "去绑定" in gold; every other status shows "已绑定" in the accent colour.
     const bool unbound = d.status == QVDeviceModel::kNotBound;
